The planner tests check the remembered settings only in part. After start-up the time zone box and the daylight saving box are not compared with the file, and the button that remembers the settings is not tried with East selected or with lunar parallax ticked. A setting could therefore be lost or swapped between one session and the next without any test noticing.

Please make the tests compare all thirteen remembered fields with the file, both after reading and after writing. Cover each option on both sides, and a write that succeeds after an earlier one failed.

The planner's settings file holds a header and thirteen items. Two paths have to agree on their order: the start-up that reads the file, and `Command7`, which writes it. A mistake in one item is easy to make and hard to see, because most of the items are short numbers or the words True and False. The tests should therefore look at the whole row of items and not at a selection.

At the end of its field checks, the start-up test looks at `Option4`, `Option3` and `Check2`, and then goes straight on to `form7()`. The zone that `form7()` receives is the result of a calculation on the time zone and the daylight saving item. It says nothing direct about what the planner's own `Text10` and `Check3` show.

Take the case whose last item is "0", where the expected zone is "5". Under the present lines, a planner that hands on "5" but leaves `Check3` ticked still passes. The navigator would then see a ticked box, and the next click on `Command7` would store "1". With the new comparison, the row read from the window ends in "1" while the row in the file ends in "0", so the test fails at the field that is wrong.

The writing side has a similar gap. The test that writes the file selects `Option2`, and the round trip at its end looks at `Text6`, `Option2` and `Check3` in the second application, then at the zone handed on. East and lunar parallax are the sides that still need a write of their own. If the writer always stored "0" for `Check2`, a file that already expects "0" there could not show it.

I could add single expectations for the missing controls to each test. That would repeat the same list of controls in several places, and the next list could again be incomplete. I prefer one helper, `shownSettings`, which returns the fourteen lines of the file as the window's fields show them. Its result has the same type and order as `kGoodFile`, so a test can compare it with a file directly, and `lines` turns it into the bytes on disk. The window also has `plannerSettings()`, but that is part of the code under test, so an error in it could hide itself. The helper reads the controls one by one for that reason.

The helper must not become a second opinion that moves along with the program. It writes the header as a literal, and it spells the option values as True and False and the check boxes as 0 and 1, which is how `kGoodFile` has them. The new test compares both the window and the written bytes with fixed vectors, so the helper is not the only witness.

The new test, `RememberWritesEveryOptionOnBothSides`, runs two cases that mirror each other. The first reads `kGoodFile`, which has South, East, parallax on and daylight saving on. The second reads the same text fields with North, West and both boxes at "0". In each case the window has to show what was read. The file is then removed and `Command7` has to bring it back byte for byte. Removing it first matters, because otherwise a click that writes nothing would leave the right bytes in place and pass.

After that, each option is clicked over to its other side and remembered again. For `kGoodFile`, the last six items change from False, True, False, True, 1, 1 to True, False, True, False, 0, 0. The zone handed on becomes "5", because daylight saving no longer takes an hour off the "5" in the file. In the opposite direction the zone becomes "4". Real clicks go through the option groups, so the test also shows that selecting one button releases its partner before the file is written. The fake messages have to stay empty throughout.

The damaged file deserves the full comparison too. There, line 11 reads "perhaps", and the present lines check that `Option3` keeps its default and that `Check2` is 0. The items before the bad line have to be kept and the ones after it have to stay at their defaults. I state this as `kGoodFile` with its last four items set to True, False, 0 and 0. That catches a reader that drops the time zone, and also one that still applies the daylight saving item after the bad line.

In the round trip, I compare the second window with the bytes on disk and not with the first window. The first window's `Text6` holds "12,5" while the second one shows "12 5", so a comparison between the two windows would be wrong there. The file is what both sides have to agree on, and it already holds the blank.

The failed write currently ends once it is clear that no file exists. What the navigator needs next is that the same button works when the cause is gone. I create the missing folder, click `Command7` again and expect the file to match the fields. I also expect `form7()` to receive "8" and "69". The fixture's planner has 69 as its Delta T, and the zone is typed as 8 in the lines just above, with daylight saving probably at its default of off. This pins down that a failure leaves neither the fields nor the button in a bad state, and no second message is scripted, so an unexpected warning fails the test.

I leave out a time zone that the button refuses. The header says that such a zone is not written, but I would have to check the exact message before I script it, and it is a separate question from whether the file and the fields agree. All existing expectations stay as they are, and the program itself does not change. The additions use only controls, fakes and helpers that the tests already have, together with the standard filesystem library.

@@ -703,6 +703,28 @@
                                             "1",
                                             "1"};
 
+// The settings file's lines as the planner's fields show them, in the
+// file's order: comparable with kGoodFile.
+std::vector<std::string> shownSettings(const Form11& f) {
+    const auto flag = [](const platform::ui::OptionButton& option) {
+        return std::string(option.value() ? "True" : "False");
+    };
+    return {"WendrelNavSettings",
+            f.Text6.text(),
+            f.Text7.text(),
+            f.Text8.text(),
+            f.Text9.text(),
+            f.Text10.text(),
+            f.Text113.text(),
+            f.Text114.text(),
+            flag(f.Option1),
+            flag(f.Option2),
+            flag(f.Option3),
+            flag(f.Option4),
+            std::to_string(f.Check2.value()),
+            std::to_string(f.Check3.value())};
+}
+
 TEST_F(PlannerWindowTest, StartUpWithoutSettingsFileSaysSoAndCreatesNoPlanner) {
     app.form1();
     ASSERT_EQ(env.messages.calls.size(), 1u);
@@ -744,6 +766,8 @@
         EXPECT_TRUE(f->Option4.value());
         EXPECT_FALSE(f->Option3.value());
         EXPECT_EQ(f->Check2.value(), 1);
+        // The whole file, the time zone and daylight saving included.
+        EXPECT_EQ(shownSettings(*f), c.file);
         EXPECT_EQ(app.form7().Text2.text(), c.zone);
         EXPECT_EQ(app.form7().Text1.text(), "69.2");
         // The almanac window was created hidden by the hand-over.
@@ -783,9 +807,57 @@
         EXPECT_TRUE(f.Option2.value());
         EXPECT_TRUE(f.Option3.value()) << "line 11 and after are not applied";
         EXPECT_EQ(f.Check2.value(), 0);
+        // The ten lines before it as read, the last four at their defaults.
+        std::vector<std::string> kept = kGoodFile;
+        kept[10] = "True";
+        kept[11] = "False";
+        kept[12] = "0";
+        kept[13] = "0";
+        EXPECT_EQ(shownSettings(f), kept);
         // Nothing is handed on.
         EXPECT_EQ(app.form7().Text2.text(), computerZone());
         EXPECT_EQ(app.form7().Text1.text(), "67.0");
+    }
+}
+
+// Remembered right after the start, the file comes back byte for byte; with
+// every option clicked over to its other side, the file follows.
+TEST(PlannerSettingsStart, RememberWritesEveryOptionOnBothSides) {
+    // North, West, no lunar parallax, no daylight saving.
+    std::vector<std::string> otherSide = kGoodFile;
+    otherSide[8] = "True";
+    otherSide[9] = "False";
+    otherSide[10] = "True";
+    otherSide[11] = "False";
+    otherSide[12] = "0";
+    otherSide[13] = "0";
+    struct Case {
+        std::vector<std::string> read;
+        std::vector<std::string> clicked;
+        std::string zone;  // handed on after the clicks
+    };
+    for (const Case& c :
+         std::vector<Case>{{kGoodFile, otherSide, "5"}, {otherSide, kGoodFile, "4"}}) {
+        const uitest::TempFolder temp("planner-start");
+        uitest::FakeEnvironment env;
+        app::App app(env.services());
+        app.SettingsFile = temp.path() / "WendrelNav.nv1";
+        writeBytes(app.SettingsFile, lines(c.read));
+        app.form1();
+        Form11& f = app.form11();
+        EXPECT_EQ(shownSettings(f), c.read);
+        fs::remove(app.SettingsFile);
+        f.Command7.click();
+        EXPECT_EQ(readBytes(app.SettingsFile), lines(c.read));
+
+        uitest::userClick(f.Option1.value() ? f.Option2 : f.Option1);
+        uitest::userClick(f.Option3.value() ? f.Option4 : f.Option3);
+        uitest::userClick(f.Check2);
+        uitest::userClick(f.Check3);
+        f.Command7.click();
+        EXPECT_EQ(readBytes(app.SettingsFile), lines(c.clicked));
+        EXPECT_EQ(app.form7().Text2.text(), c.zone);
+        EXPECT_TRUE(env.messages.calls.empty());
     }
 }
 
@@ -811,6 +883,7 @@
     EXPECT_EQ(next.form11().Text6.text(), "12 5");
     EXPECT_TRUE(next.form11().Option2.value());
     EXPECT_EQ(next.form11().Check3.value(), 1);
+    EXPECT_EQ(lines(shownSettings(next.form11())), readBytes(app.SettingsFile));
     EXPECT_EQ(next.form7().Text2.text(), "7");
 }
 
@@ -852,6 +925,13 @@
     EXPECT_EQ(app.form7().Text2.text(), computerZone());
     EXPECT_EQ(app.form7().Text1.text(), "67.0");
     EXPECT_FALSE(fs::exists(app.SettingsFile));
+    // Once the folder is there, the same button writes the fields as they
+    // stand and hands them on.
+    fs::create_directory(app.SettingsFile.parent_path());
+    f.Command7.click();
+    EXPECT_EQ(readBytes(app.SettingsFile), lines(shownSettings(f)));
+    EXPECT_EQ(app.form7().Text2.text(), "8");
+    EXPECT_EQ(app.form7().Text1.text(), "69");
 }
 
 }  // namespace
